The TCP heartbeat test covers a phone that stays silent, and it counts HEARTBEAT frames without looking at what they carry. Please also cover a ping that the phone answers, which must put off the silence timeout, so that a live LAN channel is not cut unnoticed.

The silent-channel test steps the PC's timer second by second, drains the PC's TCP frames and records the second of each HEARTBEAT. The drained frames never reach the phone, so the test shows only how a silent channel ends: one HEARTBEAT at second 10, then an unbind whose reason names 20 seconds of silence. An engine that ignored the phone's pong would pass it, and so would one that sent a pong where a ping belongs, because only the frame type is compared.

I compare the payload with single_tlv(TAG_PING) inside the existing loop and still record every HEARTBEAT. Adding the payload to the if condition would be shorter, but then a stray heartbeat of another kind would drop out of pings unnoticed. The answered case gets its own test, because the existing loop drains the very frames that the phone has to receive. It uses BoundPair's tcp_to_phone and tcp_to_pc, which call note_tcp_receive only when the receiving engine accepts a frame as proof of life, as the core does. Calling note_tcp_receive by hand at second 10 would skip the pong handling that I want covered.

Those helpers stamp frames with the pair's clock, so the new test advances that clock by one second per turn instead of computing instants from a fixed start. It also calls note_link_receive every turn, so that BLE silence does not interfere. Only the ping at second 10 is delivered. I make no claim about when later pings go out, since the test is about the timeout.

With no answer, the last receipt stays at second 0 and the channel ends at second 20. With the pong taken in at second 10, the 20 seconds count from there, so unbound_at must be 30. If the pong were ignored, the value would be 20. If the channel never ended, it would stay at -1 when the loop stops after second 35. Both failures are therefore easy to tell apart.

@@ -606,7 +606,10 @@
         p.pc.note_link_receive(now);
         p.pc.timer_step(now);
         for (const auto& f : test::drain_tcp_frames(p.pc))
-            if (f.header.type == HEARTBEAT) pings.push_back(s);
+            if (f.header.type == HEARTBEAT) {
+                EXPECT_EQ(f.payload, single_tlv(TAG_PING));
+                pings.push_back(s);
+            }
         if (!p.pc.tcp_bound()) unbound_at = s;
     }
     EXPECT_EQ(pings, (std::vector{10}));
@@ -618,6 +621,25 @@
             EXPECT_EQ(u->reason, "TCP 心跳超时（静默 20s）");
         }
     }
+}
+
+// The phone answers the first ping and then goes silent: the count restarts at its pong.
+TEST(TcpUnbind, AnAnsweredPingGivesTheBoundChannelAnotherTwentySeconds) {
+    BoundPair p;
+    p.bind();
+    p.pc.note_tcp_receive(p.clock.now());
+    int unbound_at = -1;
+    for (int s = 0; s <= 35 && unbound_at < 0; ++s) {
+        p.pc.note_link_receive(p.clock.now());
+        p.pc.timer_step(p.clock.now());
+        if (s == 10) {
+            p.tcp_to_phone();
+            p.tcp_to_pc();
+        }
+        if (!p.pc.tcp_bound()) unbound_at = s;
+        p.clock.advance(1s);
+    }
+    EXPECT_EQ(unbound_at, 30);
 }
 
 }  // namespace
